When a search finds nothing exactly and falls back on names or towns that contain the text, the message line shows the « Rien d’exact » count and stays there. An ordinary result alternates with the invitation to click on an employee, so users of the fallback search are never told what to do next. The fallback count should alternate with an invitation too, one that still says nothing matched exactly, and then return with the current number of entries. If the list has become empty, say that no employee was found. Ordinary results must behave as before.

The search message moves forward in hintTick(), which compares s.message with known texts and picks the next one. For an ordinary result the pair is complete: countMessage(1) or countMessage(listCount) becomes ChooseMessage, and ChooseMessage becomes countMessage(listCount) again. The user therefore sees how many employees were found and, one tick later, that one of them has to be clicked.

containingMessage() has no such partner. searchframe.cpp puts its text on the message line when a search finds employees only by containing, but neither branch of the first if/else chain recognises that text. The two ImpossibleMessage comparisons that follow do not match it either. The message simply stays, and the invitation never comes. This is the case where the user needs more guidance, because the rows in the list are not what was typed.

A concrete input shows it. With the message at containingMessage(3) and listCount at 3, the present chain compares « Rien d’exact : 3 salariés dont le nom ou la ville contient ce texte. » with « 1 salarié trouvé avec ses critères. », with « 3 salariés trouvés avec ses critères. » and with ChooseMessage. None is equal, so every later tick with the same inputs leaves the same sentence in place.

The obvious repair is to send the containing message to ChooseMessage as well. That breaks on the next tick, because ChooseMessage always leads to countMessage(listCount). The user would read « 3 salariés trouvés avec ses critères. », which claims exact hits that do not exist, and the « Rien d’exact » warning would be lost for good. The state of this cue lives in the texts, so two invitations that must lead back to different counts need two different wordings.

I could carry the origin of the result in another field of SearchHint, but that changes the header and probably every place that builds the struct. A separate wording costs nothing outside this file: « Rien d’exact : clicker sur le salarié de votre choix. » reuses the ChooseMessage phrase after the opening that the containing count already has. It also keeps the warning in view during both phases, which is better for the reader than a plain invitation.

For recognition I prefer the shared opening to an equality test with containingMessage(listCount). The ordinary branch needs a special case for countMessage(1) because listCount can differ from the number in the message, and any other outdated count does not match. Testing for the opening « Rien d’exact :  » accepts the containing message whatever number it holds. That opening should then be one constant used by containingMessage() and by both the test and the new invitation, so that a later change of wording cannot separate them. The strings that containingMessage() returns stay identical, character for character.

With that in place, containingMessage(3) and listCount 3 give the new invitation on the first tick and containingMessage(3) on the second, and so on. If the message still says 4 while the list has 3 entries, the first tick gives the invitation and the second gives « Rien d’exact : 3 salariés dont le nom ou la ville contient ce texte. », so the number corrects itself. With one entry, the return goes through the singular form, because containingMessage() already handles a count of 1.

An empty list needs its own answer. Inviting a click on nothing is wrong, and « Rien d’exact : 0 salariés… » is awkward, so when listCount is zero or less either containing phase should give way to NoneFoundMessage. That text does not start with the shared opening, and nothing in the first chain matches it, so the message settles there. One point still has to be checked: the header declares a NoEmployee placeholder entry, and if the list counts that entry, listCount would be 1 rather than 0 in this situation.

The new branch belongs at the end of the first chain. Ordinary messages are matched before it, by the same comparisons as today, so their alternation does not change. The opening does not begin any ordinary count, nor ChooseMessage, nor either of the impossible messages, so the branch cannot capture them. The ImpossibleMessage comparison that follows does not match any of the texts the branch can produce. The remaining rules about the hint and the caption should probably stay as they are, since they concern the prompt to press the search button.

Tests should pin a full cycle for a plural count and for one entry, and compare the second tick with containingMessage() of the same number. They should also cover a message whose number differs from listCount, and both phases with listCount 0, which must give NoneFoundMessage. A last row should confirm that ChooseMessage still leads to countMessage(listCount), because confusing the two invitations is the mistake this design is meant to prevent. The comments that describe the cycle also need to mention the second pair, since the rule that a wording carries the state is easy to break by accident.

@@ -2,11 +2,25 @@
  * Pure text rules for the employee screen's two timed cues. Each tick function takes the current
  * texts, works out the next ones and returns them without touching any widget, so the state of the
  * cue lives in the texts themselves. blink() toggles the button captions, and hintTick() cycles
- * the search message and the "Recherche" caption.
+ * the search message and the "Recherche" caption. Since a message is recognised by its wording
+ * alone, two invitations that lead back to different counts must be worded differently.
  */
 #include "attentioncues.h"
 
 namespace AttentionCues {
+
+namespace {
+
+// Opening of every message about a search that found employees only by containing. hintTick()
+// recognises these messages by it, whatever count they hold.
+const QString ContainingPrefix = QStringLiteral("Rien d’exact : ");
+
+// The invitation that alternates with containingMessage(). It differs from ChooseMessage, which
+// leads back to countMessage() and would present the employees as exact results.
+const QString ChooseContainingMessage =
+    ContainingPrefix + QStringLiteral("clicker sur le salarié de votre choix.");
+
+} // namespace
 
 Captions blink(const QString &target, Captions c)
 {
@@ -50,19 +64,36 @@
 QString containingMessage(int count)
 {
     if (count == 1)
-        return QStringLiteral("Rien d’exact : 1 salarié dont le nom ou la ville contient ce texte.");
-    return QStringLiteral("Rien d’exact : ") + QString::number(count)
+        return ContainingPrefix
+               + QStringLiteral("1 salarié dont le nom ou la ville contient ce texte.");
+    return ContainingPrefix + QString::number(count)
            + QStringLiteral(" salariés dont le nom ou la ville contient ce texte.");
+}
+
+// The message that follows `message`, one of those that start with ContainingPrefix.
+static QString nextContainingMessage(const QString &message, int listCount)
+{
+    // With an empty list there is nobody to click on, so the cycle ends here.
+    if (listCount <= 0)
+        return NoneFoundMessage;
+
+    // The count comes back from the list, so a number that was out of date is corrected.
+    if (message == ChooseContainingMessage)
+        return containingMessage(listCount);
+    return ChooseContainingMessage;
 }
 
 SearchHint hintTick(SearchHint s, int listCount)
 {
     // The count message alternates with ChooseMessage. countMessage(1) is also matched, so a
-    // one-result message still alternates when listCount differs.
+    // one-result message still alternates when listCount differs. The containing message
+    // alternates in the same way with its own invitation, and is matched with any count.
     if (s.message == countMessage(1) || s.message == countMessage(listCount))
         s.message = ChooseMessage;
     else if (s.message == ChooseMessage)
         s.message = countMessage(listCount);
+    else if (s.message.startsWith(ContainingPrefix))
+        s.message = nextContainingMessage(s.message, listCount);
 
     if (s.message == ImpossibleMessage)
         s.message = ImpossibleLowerMessage;
